A short relative file name fails when the program runs in a deep folder. SystemFileName looks at the length of the name as given, but a plain system call is limited by the full path that the name stands for. Such a name should get the long-path form whenever its full path doesn't fit a plain call, while names that fit, and device names like NUL, stay as given.

A long name written as //?/C:/... should also come out as a valid path rather than as a share. Resolving a name should not fail because its full path grew meanwhile.

SystemFileName decides whether a name without a device prefix needs the long-path prefix from name.size() alone. Anything under MAX_PATH goes back untouched, before FullPathName is ever asked. That is right for C:\folder\file, because such a name is already its own full path. It is wrong for file, C:file or \folder\file, because the system completes those from the current folder or drive and applies its limit to the completed path. A plain call is then handed a name that looks short but stands for a path that is too long.

Take a current folder whose path has 240 characters and the name reports\summary.txt, which has 19. The full path has 240 + 1 + 19 = 260 characters, and MAX_PATH is 260 including the terminating null, so it is one character too long. Under the present lines 19 is less than MAX_PATH and the bare name is returned. Under the new lines the name is seen to be relative, FullPathName gives the 260 characters, they don't fit, and the result is that path behind \\?\. With a folder of 239 characters the full path has 259, which fits, and the name comes back exactly as given.

The simplest alternative is to resolve every name and return the full path each time. I don't want that, because the contract of SystemFileName is that names which fit stay as they are, and device names depend on it. NUL typically resolves to \\.\NUL, which is short, so the rule "the name fits and its full path fits, so return the name" covers it without a list of device names. An empty result from FullPathName also counts as fitting, so a short name that can't be resolved goes to the system as given, as it does today.

Resolving has a cost, so I skip it where it can't change the answer. A short name that starts with two separators, or with a drive letter, a colon and a separator, doesn't depend on the current folder, and resolving it won't push it over the limit. IsFullyQualified recognises both forms and accepts either slash, since Windows does too. Only names that lean on the current folder or drive pay for the extra call. The form \folder\file belongs to that group: with 258 characters it looks short, but the drive's two characters bring it to 260.

Once full paths are examined more often, the next branch needs care. It treats any full path that starts with two backslashes as a share and puts \\?\UNC\ in front of the rest. A path with a device prefix also starts with two backslashes. The check on the name catches such prefixes only when they are written with backslashes, so a long //?/C:/data/... slips past it. FullPathName turns that into \\?\C:\data\..., and the present lines make \\?\UNC\?\C:\data\... of it, which names no such file.

The new lines test the full path for a device prefix before the share branch and return it unchanged, so that example gives \\?\C:\data\.... The same test covers a long name that the system resolves to a device, which comes back as something like \\.\NUL. The test must come after the check that both forms fit, otherwise a plain NUL would be replaced by its resolved form. It sits in HasDevicePrefix, which the name and the full path share.

FullPathName itself deserves a change for the same reason. It asks for the length first and then for the text, and if the path has grown between the two calls it returns an empty string. For a relative name that can happen when another thread changes the current folder. SystemFileName would then fall back to the unprefixed name, which is the failure I am trying to remove. Instead I start with room for MAX_PATH characters and ask again with the size the system reports until the text fits. GetFullPathNameW returns a value below the room on success and a value above it when the room is too small, so the buffer grows on each pass and the loop ends. A zero means failure, skips the loop and still gives an empty string.

Starting with a buffer of that size also means that a path which fits takes one system call rather than two. That matters a little more now that ordinary relative names pass through here. The other user of FullPathName, in file.cpp, keeps the original path when the result is empty, so it merely gets a real answer in a case where it had none.

NameBeyondTheSystem is applied in file.cpp to what SystemFileName returns, so it will now sometimes judge a prefixed full path where it used to judge the short relative name. Its count restarts at each separator, so the prefix adds no long component. I only let it use the same IsSeparator as the new helper, so that both agree on what a separator is; its results don't change.

Tests should pin the boundary from both sides: a relative name whose full path has 259 characters comes back unchanged, and one more character brings the prefix. They should also check that NUL stays NUL in a deep folder, that a short C:\ name is returned as given, and that a long //?/C:/ name doesn't turn into a UNC path. The growth between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the process's ANSI code page and UTF-16, and prepares file names for the
- * wide Windows calls. SystemFileName widens a name and, only when it is long and has no device
- * prefix yet, resolves it through FullPathName to put a prefix on it. NameBeyondTheSystem judges a
- * name by its length alone, without asking the system.
+ * wide Windows calls. SystemFileName widens a name and, only when the name or the full path it
+ * stands for is too long for a plain call, gives that full path with a device prefix. It asks
+ * FullPathName for the path where the name alone can't tell. NameBeyondTheSystem judges a name by
+ * its length alone, without asking the system.
  */
 #include "platform/windows/widetext.h"
 
@@ -18,6 +19,32 @@
 bool StartsWith(const std::wstring& text, const wchar_t* start)
 {
     return text.compare(0, wcslen(start), start) == 0;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The size leaves out the null: 259 characters still fit in MAX_PATH (260).
+bool FitsPlainCall(const std::wstring& path)
+{
+    return path.size() < MAX_PATH;
+}
+
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// Whether `name` says by itself where it is, as C:\folder\file and \\server\share\file do. Others
+// (file, C:file, \folder\file) lean on the current folder or drive, so that their full path can be
+// longer than they look.
+bool IsFullyQualified(const std::wstring& name)
+{
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
+        return true;
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
 }
 
 } // namespace
@@ -47,26 +74,31 @@
 
 std::wstring FullPathName(const std::wstring& name)
 {
-    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    // Success returns the length without the null, so a value of `length` or more means the path
-    // grew between the two calls and didn't fit.
-    if (written == 0 || written >= length)
-        return {};
-    full.resize(written);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // Success returns the length without the null, which is below the room given; a larger value is
+    // the room needed. The path can grow between two calls, so this asks until it fits. A failure
+    // returns 0, which leaves the result empty.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
     return full;
 }
 
 std::wstring SystemFileName(const char* path)
 {
     const std::wstring name = WideText(path);
-    // The size leaves out the null: 259 characters still fit in MAX_PATH (260).
-    if (name.size() < MAX_PATH || StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\"))
+    if (HasDevicePrefix(name) || (FitsPlainCall(name) && IsFullyQualified(name)))
         return name;
     const std::wstring full = FullPathName(name);
+    // What fits stays as given, and so do device names: NUL resolves to \\.\NUL, which is short.
+    if (FitsPlainCall(name) && FitsPlainCall(full))
+        return name;
+    // A long name can resolve to a path that has its prefix already, as //?/C:/... does.
+    if (HasDevicePrefix(full))
+        return full;
     // A drive's path, or a share's (\\server\share\...).
     if (StartsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
@@ -85,7 +117,7 @@
     for (const wchar_t c : name) {
         // A separator restarts the count, so a run of 255 characters passes and the 256th returns
         // Part.
-        component = c == L'\\' || c == L'/' ? 0 : component + 1;
+        component = IsSeparator(c) ? 0 : component + 1;
         if (component > kLongestComponent)
             return NameLimit::Part;
     }
